The check that decides whether start-up brings up the bundled server misjudges some built-in hosts. Host names are case-insensitive, yet "LocalHost:8080" is not taken for the loopback interface, so the bundled server is not started. Conversely, "[::1]8080", which is no valid host and port, is accepted. The letter case of the name should not matter, and a bracketed host followed by anything but a colon should be refused.

When the environment names no host, wantsBundledServer cuts the port off the built-in host and compares what is left with "127.0.0.1", "localhost" and "[::1]". Two things go wrong there. The comparison is byte for byte, although upper and lower case mean the same in a host name. And for a bracketed host, the cut keeps everything up to the closing bracket and drops the remainder without looking at it, so whatever follows the bracket is treated as if it were a port.

With "LocalHost:8080", the present lines cut at the colon, compare "LocalHost" with "localhost" and return false. Start-up returns early on that answer, so the bundled server does not come up for a host that plainly means this machine. With "[::1]8080", the present lines keep "[::1]" and return true, while "localhost8080" has no colon to cut at and is refused. After the change, the first input is reduced to "localhost" and gives true. The second is reduced to an empty string, because the character after the bracket is "8" and not a colon, and gives false.

I put the reduction into one file-local helper, comparableHost, which returns the host without its port and in lower case. The three comparisons then stay as they are. Adding more spellings to the return line would never cover every mix of cases, and lowering the text without changing the cut would leave the bracket problem in place. The helper returns a std::string because it has to change letters, and the view it starts from points into the caller's Text. I lower only the range 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale. Text holds GBK, where the second byte of a character can fall into that range. Lowering such a byte does no harm here, since the lead byte is 0x80 or more and still keeps the text from equalling any of the three ASCII names.

An opening bracket that is never closed is refused today only because npos plus one wraps to zero and leaves an empty view. The helper tests for that case explicitly and has the same outcome. "[::1]" alone and "[::1]:8080" remain accepted. I do not check what follows the colon in either form, because the function only decides whether the host is loopback. Other addresses that start with 127 stay refused, as accepting them would be a separate decision.

A test should pin "LocalHost:8080" and "LOCALHOST" as wanting the bundled server, and "[::1]8080" and "[::1" as not wanting it. It should also keep "localhost.example" refused, so that ignoring case does not turn into matching a prefix. One case with a non-empty environment value beside "LocalHost" would confirm that the environment still decides first. The function's signature does not change, so its callers need no change.

@@ -7,6 +7,30 @@
 #include "web/page_fetch.h"
 
 namespace tv::desktop {
+
+namespace {
+
+// The host of "HOST" or "HOST:PORT" in lower case, as host names are compared without regard to
+// case. A bracketed host keeps its brackets, so "[::1]:8080" becomes "[::1]"; cutting at the first
+// colon would leave "[". Empty when the bracket is not closed or something other than a port
+// follows it.
+std::string comparableHost(std::string_view address) {
+    std::size_t end = address.find(':');
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) return {};
+        end = bracket + 1;
+        if (end < address.size() && address[end] != ':') return {};
+    }
+    std::string host(address.substr(0, end));
+    // ASCII letters only, whatever the locale is.
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return host;
+}
+
+}  // namespace
 
 // Starts the server as a child, reads one line from it and takes a port and two tokens from that
 // line. The waiting and parsing happen once, in word(), and host() builds the address from the
@@ -18,14 +42,7 @@
 
 bool wantsBundledServer(const char* environmentValue, const Text& builtInHost) {
     if (environmentValue != nullptr && *environmentValue != '\0') return false;
-    std::string_view host = builtInHost.bytes();
-    // The port is cut off before comparing. A bracketed host keeps its brackets, so "[::1]:8080"
-    // becomes "[::1]"; cutting at the first colon would leave "[".
-    if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string host = comparableHost(builtInHost.view());
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
